PresentUsages decodes every element of a button field separately, and ElementBits assembles each value one bit at a time. A report that carries its buttons as a long row of 1-bit variables therefore pays for a full element decode per button, although nearly all of them are usually zero. Reports arrive continuously, so this cost recurs. Please make reading element bits, and collecting usages from 1-bit variable button fields, cheap enough that unset buttons cost almost nothing individually. Results must stay identical: same values, same usage order, same truncation flag, and same behaviour on short data.

ElementBits checks the element index, computes the element's start bit and then loops over up to 32 bits. Each pass divides the position by 8, indexes the span, shifts by the position modulo 8 and conditionally sets one bit of value. The result is correct, but a 16-bit element takes sixteen passes over what are two or three bytes of data.

PresentUsages multiplies that cost. For every matching button field it walks all elements, calls ElementBits, tests the optional, calls ElementUsage and compares the result with 0. For a 1-bit variable the answer is only whether the bit is set, so an unset button goes through all of those steps to contribute nothing. A keyboard that reports its keys as a bitmap is the natural bad case, because hundreds of elements are declared and only a handful are ever set at once.

I see two separate causes, and they need two separate remedies. The first is that extraction works in bits although the data comes in bytes. The second is that the usage scan visits elements when it only needs the set ones. Fixing only the extraction would barely help the bitmap case, since an element of one bit already takes a single pass through the inner loop.

For extraction I want a helper, ReadBits, that gathers the bytes covering the wanted bits into a 64-bit window, shifts the window down and masks it. The widest read is 32 bits starting at bit 7 of a byte, which spans 39 bits and therefore 5 bytes, so a uint64_t always has room. I could copy eight bytes with memcpy instead, but that would read past the end of a short report and would also tie the code to the host's byte order. Assembling only the covering bytes avoids both problems.

Take a field with bitOffset 4, bitSize 12 and count 1, and the data bytes 0xA5, 0x3C. The present loop takes twelve passes, over report bits 4 to 15, and returns 0x3CA. With ReadBits the shift is 4, two bytes are covered, the window is 0x3CA5, and shifting and masking it to 12 bits gives 0x3CA again. The bit order is the same because bytes enter the window in ascending order, each one 8 bits higher than the last.

For the scan I handle variable button fields with bitSize 1 on their own path. AddSetBits reads up to 32 elements with one ReadBits call, so a word that is zero is finished after a single comparison. Inside a non-zero word, std::countr_zero gives the lowest set bit, and bits &= bits - 1 clears it, so the inner loop runs once per set button. Lower bits belong to earlier elements, which preserves the element order. The file already depends on std::span, so the <bit> header is available in the same language version.

Consider such a field with bitOffset 8, count 256 and the usage range 0 to 255, with elements 5 and 40 set. Today PresentUsages calls ElementBits 256 times and returns usages 5 and 40. The new path makes eight reads. The first word is 0x20, where countr_zero gives 5. The second word is 0x100, where it gives 8, and with a base of 32 that is element 40. The remaining six words are zero, and the list is again 5 and 40.

I do not extend the word scan to array fields or to wider variables. An array element holds an index, and a raw value of zero may well name a usage, depending on the logical minimum, so skipping zero words there would lose results. Those fields keep the existing loop through ElementBits and ElementUsage, and they still gain from the byte-wise read.

Short data needs care, because today the first element that does not fit ends the whole scan and the usages found so far are returned. The word scan therefore has to know in advance how many elements fit, and ElementsInData computes that by dividing the bits left after bitOffset by bitSize and capping the quotient at count. With bitOffset 0, count 12 and one byte of data, 8 elements are readable. They are scanned, and AddSetBits then returns false, so PresentUsages stops exactly where a failing ElementBits call stops it now. In input_report.cpp the payload size is compared with ReportDataBits, so this case is probably rare in practice, but the behaviour should still hold.

ElementBits can use the same count as its only range check. An element lies inside the data exactly when its index is below the number of whole elements that fit, and the cap at count covers the index test that stands there now. A bitSize of zero must not reach the division. Today such an element counts as inside whenever its start is not past the end of the data, so the helper returns the full count in that case, after it has rejected an offset beyond the data.

The cap logic is now needed by both paths, so I move it into AddUsage and do not write it twice. It ignores usage 0, and it sets truncated only when a further non-zero usage turns up with the list already full. With maxUsages 2 and exactly two buttons set, truncated stays false, while a third set button makes it true and stops the scan. The file's opening comment also has to change, because it says that PresentUsages runs every button field through the three element functions.

Tests should pin equality with the present results where the new arithmetic could slip. For ElementBits that means an element starting at bit 7 with a width of 32, an element wider than 32 bits, and one that ends exactly at the last data bit next to one that ends a bit later. For PresentUsages I would cover set bits at elements 31 and 32, a bitOffset that is not a multiple of 8, a count that is not a multiple of 32, and data that ends inside a bitmap followed by another matching field. The cap deserves one case with exactly maxUsages set and one with a single button more, with the extra button in a later word.

@@ -1,13 +1,15 @@
 /*
  * Decodes the fields of one input report from the parsed descriptor. ReportDataBits sizes a report
  * from its fields, and ElementBits pulls an element's bits out of the data. ElementNumber
- * sign-extends those bits, and ElementUsage maps them to a usage. PresentUsages chains the last
- * three over every button field of one report ID and usage page, collecting non-zero usages in
- * field and element order up to a cap.
+ * sign-extends those bits, and ElementUsage maps them to a usage. PresentUsages collects the
+ * non-zero usages of every button field of one report ID and usage page, in field and element order
+ * up to a cap. It scans 1-bit variable fields a word at a time, and takes the elements of other
+ * fields one by one through ElementBits and ElementUsage.
  */
 #include "hid/field_decoding.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace tavlin::hid {
 
@@ -29,6 +31,56 @@
   return field.usages[static_cast<size_t>(std::min<uint64_t>(index, field.usages.size() - 1))];
 }
 
+// How many of the field's elements, counted from the first, lie wholly inside the data.
+uint32_t ElementsInData(const InputField& field, std::span<const uint8_t> data) {
+  const uint64_t dataBits = uint64_t{data.size()} * 8;
+  if (field.bitOffset > dataBits) return 0;
+  // Elements without bits all sit at the offset, so they fit whenever it does.
+  if (field.bitSize == 0) return field.count;
+  return static_cast<uint32_t>(std::min<uint64_t>(field.count, (dataBits - field.bitOffset) / field.bitSize));
+}
+
+// Reads width bits (at most 32) from bit start on; the caller makes sure they lie inside the data.
+// Bits are taken least significant first within each byte, with bytes in ascending order; e.g. bit
+// 10 of the report is bit 2 of byte 1.
+uint32_t ReadBits(std::span<const uint8_t> data, uint64_t start, uint32_t width) {
+  const size_t first = static_cast<size_t>(start / 8);
+  const uint32_t shift = static_cast<uint32_t>(start % 8);
+  // At most 7 + 32 bits are covered, so five bytes, which the 64-bit window holds.
+  const uint32_t bytes = (shift + width + 7) / 8;
+  uint64_t window = 0;
+  for (uint32_t i = 0; i < bytes; ++i) window |= uint64_t{data[first + i]} << (8 * i);
+  return static_cast<uint32_t>((window >> shift) & ((uint64_t{1} << width) - 1));
+}
+
+// Appends a usage unless it is 0; false when the list is already full, which ends the scan.
+bool AddUsage(uint16_t usage, uint32_t maxUsages, UsageList& list) {
+  if (usage == 0) return true;
+  // The cap is checked only when one more usage is found, so exactly maxUsages present leaves
+  // truncated false.
+  if (list.usages.size() >= maxUsages) {
+    list.truncated = true;
+    return false;
+  }
+  list.usages.push_back(usage);
+  return true;
+}
+
+// Appends the usages of the set elements of a 1-bit variable field, reading 32 elements at a time.
+// False when the scan is over: the list is full, or the data ends before the field does.
+bool AddSetBits(const InputField& field, std::span<const uint8_t> data, uint32_t maxUsages, UsageList& list) {
+  const uint32_t readable = ElementsInData(field, data);
+  for (uint64_t base = 0; base < readable; base += 32) {
+    const uint32_t width = static_cast<uint32_t>(std::min<uint64_t>(readable - base, 32));
+    // Each step clears the lowest set bit, so unset elements are never visited.
+    for (uint32_t bits = ReadBits(data, field.bitOffset + base, width); bits != 0; bits &= bits - 1) {
+      const uint64_t element = base + static_cast<uint32_t>(std::countr_zero(bits));
+      if (!AddUsage(static_cast<uint16_t>(UsageAt(field, element)), maxUsages, list)) return false;
+    }
+  }
+  return readable == field.count;
+}
+
 }  // namespace
 
 uint64_t ReportDataBits(const TopLevelCollection& collection, uint8_t reportId) {
@@ -42,20 +94,11 @@
 
 std::optional<uint32_t> ElementBits(const InputField& field, uint32_t element,
                                     std::span<const uint8_t> data) {
-  if (element >= field.count) return std::nullopt;
   const uint64_t start = uint64_t{field.bitOffset} + uint64_t{field.bitSize} * element;
   // The whole element must lie inside the data, even when only its low 32 bits are read; e.g.
   // offset 0, size 8, element 2 needs 24 bits, so three bytes.
-  if (start + field.bitSize > uint64_t{data.size()} * 8) return std::nullopt;
-  const uint32_t width = std::min<uint32_t>(field.bitSize, 32);
-  uint32_t value = 0;
-  for (uint32_t bit = 0; bit < width; ++bit) {
-    const uint64_t at = start + bit;
-    // Bits are taken least significant first within each byte, with bytes in ascending order; e.g.
-    // bit 10 of the report is bit 2 of byte 1.
-    if ((data[static_cast<size_t>(at / 8)] >> (at % 8)) & 1u) value |= 1u << bit;
-  }
-  return value;
+  if (element >= ElementsInData(field, data)) return std::nullopt;
+  return ReadBits(data, start, std::min<uint32_t>(field.bitSize, 32));
 }
 
 int64_t ElementNumber(const InputField& field, uint32_t rawBits) {
@@ -88,19 +131,15 @@
   UsageList list;
   for (const InputField& field : collection.inputFields) {
     if (field.reportId != reportId || !field.isButton || field.usagePage != usagePage) continue;
+    if (field.isVariable && field.bitSize == 1) {
+      if (!AddSetBits(field, data, maxUsages, list)) return list;
+      continue;
+    }
     for (uint32_t element = 0; element < field.count; ++element) {
       const auto bits = ElementBits(field, element, data);
       // Data too short for an element ends the whole scan, returning what was found so far.
       if (!bits) return list;
-      const uint16_t usage = ElementUsage(field, element, *bits);
-      if (usage == 0) continue;
-      // The cap is checked only when one more usage is found, so exactly maxUsages present leaves
-      // truncated false.
-      if (list.usages.size() >= maxUsages) {
-        list.truncated = true;
-        return list;
-      }
-      list.usages.push_back(usage);
+      if (!AddUsage(ElementUsage(field, element, *bits), maxUsages, list)) return list;
     }
   }
   return list;
